The desktop animations test changes XDG_CONFIG_HOME and the reduced-motion environment switch, and puts both back only in its closing lines. When a fatal check fails partway through the cases, those lines are skipped. The rest of the test process then runs with the failed run's switch value and a configuration path whose folder has been deleted. Both variables should come back exactly as they were however the test ends, including the difference between unset and set to nothing. That restoring should itself be checked. The existing cases and their expected answers stay.

The desktop test saves XDG_CONFIG_HOME and the variable named by MotionSettings::environmentSwitch in savedConfig and savedSwitch before its loop. Each case then overwrites both variables, and the two conditional expressions after the loop put the saved values back. That works only if control reaches the end of the function. The loop body contains ASSERT_TRUE(config.isValid()), and a failing ASSERT_TRUE returns from the test function on the spot, so the restoring expressions never run.

This matters because the environment belongs to the process, as the comment on the closing lines already says. MotionSettings reads its default answer from the platform, and the ReducedMotion helper goes back to that platform source when it is destroyed. After an aborted run, the platform answer would therefore come from whatever the last completed case left behind. One honest failure could then distort the conditions of tests that have nothing to do with it, which makes the failure harder to read.

Take an example where XDG_CONFIG_HOME is unset and the switch is unset before the test. One case runs with the switch " True ", and the temporary folder of the next case turns out to be invalid. With the present code the function returns with the switch still at " True " and XDG_CONFIG_HOME still naming the first case's folder, which its QTemporaryDir has already removed. With the new code both variables are unset again by the end of the first case, so the assertion in the second case returns with the environment as it was at the start.

The cure is to tie the restoring to a scope instead of to a position in the function. I add a small class, ScopedVariable, that remembers the current value in its constructor, puts the new one in place, and puts the old one back in its destructor. A return caused by ASSERT_TRUE still destroys local objects, so there is no way out of the loop body that skips the restoring. ReducedMotion follows the same pattern for the settings source, so the idea is already familiar in these tests.

I could instead keep the two saved arrays and wrap the closing expressions in one scope guard at the top of the test. That would cure the early return, but the variables would still point at a deleted folder between two cases, and the null check would still be written out once per variable. Turning the assertion into a non-fatal check is worse: the case would go on with a folder it can't use and report a second, misleading failure.

I create the two objects inside the loop body, after config. Locals are destroyed in reverse order, so XDG_CONFIG_HOME gets its old value back before the QTemporaryDir deletes its folder. The variable never names a folder that this case has already removed. Creating them this late also means that an assertion failing earlier in the body finds nothing of its own case to undo.

The difference between an unset variable and one set to nothing has to survive. qgetenv() returns a null QByteArray for the first and an empty, non-null one for the second, and the present closing expressions rely on that. ScopedVariable keeps the same rule in one private function, put(), which calls qunsetenv() for a null array and qputenv() otherwise. The constructor and the destructor both go through it, so setting and restoring can't drift apart.

The same rule replaces the if and else around the switch. c.environment is a const char pointer, and a QByteArray built from nullptr is null, so a case without a switch still removes the variable. That removal remains necessary even though each case now cleans up after itself, because a switch set in the developer's shell would otherwise decide instead of the files. The comment there has to change: the previous case no longer leaves anything behind, so only the shell remains as a reason.

Since the cases now depend on this helper, I want a test that pins it down directly. It uses a variable of its own and starts from three states: not set, set to nothing, and "1". An inner object changes the value to "0", and after its scope ends the test compares both the value and qEnvironmentVariableIsSet() with the start. The second comparison is needed because a null and an empty QByteArray compare equal, so comparing values alone would miss an unset variable that comes back as an empty one.

Nothing about what the desktop cases expect changes: each still writes its files, sets the same two values and compares platformReducedMotion() with c.reduced. The new class and its test belong inside the same platform condition as the desktop test, because that is where they are used and because not every platform can hold a variable set to nothing. QByteArray becomes a member type here, so I include its header explicitly.

@@ -19,6 +19,7 @@
 #include "support/manual_animation_clock.h"
 #include "support/wait_for.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -174,6 +175,48 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Gives an environment variable a value for one scope and puts back what was there. The
+// environment belongs to the whole process, and a failed ASSERT_TRUE() leaves its test at once,
+// so lines at the end of a test can't be relied on for this. A null array stands for a variable
+// that isn't set and an empty one for a variable set to nothing, as qgetenv() tells them apart.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const QByteArray &value)
+    {
+        value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
+TEST(MotionSettingsOnTheDesktop, AScopedVariableComesBackAsItWas)
+{
+    const char *name = "TAVRIK_SCOPED_VARIABLE";
+    for (const QByteArray &before : {QByteArray(), QByteArray(""), QByteArray("1")}) {
+        const ScopedVariable start(name, before);
+        {
+            const ScopedVariable changed(name, "0");
+            EXPECT_EQ(qgetenv(name), QByteArray("0"));
+        }
+        // A null and an empty array compare equal, so whether the variable is set is asked apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+
 struct DesktopMotionCase
 {
     const char *name;
@@ -223,10 +266,6 @@
          {{"kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n"}},
          false},
     };
-    // qgetenv() gives a null array for a variable that isn't set and an empty one for a variable
-    // set to nothing; the restoring lines at the end rely on that difference.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedSwitch = qgetenv(MotionSettings::environmentSwitch);
     for (const DesktopMotionCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, removed with it, so a settings file written for one case
@@ -245,20 +284,13 @@
             out.write(text);
         }
         // Points the lookup away from the configuration of the user who runs the tests.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        // A case without a switch has to remove the variable: one left by the previous case or by
-        // the shell would decide instead of the files.
-        if (c.environment)
-            qputenv(MotionSettings::environmentSwitch, c.environment);
-        else
-            qunsetenv(MotionSettings::environmentSwitch);
+        // Made after the folder, so the variable is put back before the folder is removed.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        // A case without a switch has to remove the variable: one set in the shell would decide
+        // instead of the files.
+        const ScopedVariable motionSwitch(MotionSettings::environmentSwitch, c.environment);
         EXPECT_EQ(MotionSettings::platformReducedMotion(), c.reduced);
     }
-    // The environment belongs to the whole process, so later tests would otherwise look into a
-    // folder that is already deleted.
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
-    savedSwitch.isNull() ? qunsetenv(MotionSettings::environmentSwitch)
-                         : qputenv(MotionSettings::environmentSwitch, savedSwitch);
 }
 #endif
 
